When JSON text is written, the quick scan for bytes that need no escaping stops for good at the first group of eight bytes that needs a closer look. One accented letter near the start of a long, mostly ASCII string therefore makes the scan slow until the next escape. The scan should regain its speed after such a character, with exactly the same output as today.

`plain_bytes` counts the bytes at the beginning of a text that can be written unchanged. It starts with a `for` loop that copies eight bytes into a `std::uint64_t` and advances by eight as long as `may_need_a_look` returns false. The first time it returns true, the loop breaks, and control moves to the `while` loop, which looks up each position in `kForms`. Nothing leads from there back to the eight-byte loop, so a single flagged group costs the fast path for the rest of that call. An escape ends the call anyway, but a valid non-ASCII character probably does not, because it is written as it is. That makes ordinary accented text the case that suffers.

I want one loop that can use both ways of scanning. When `may_need_a_look` flags eight bytes, I record the end of that group in `look_end` and examine bytes individually until `count` reaches it; then the eight-byte check is tried again. Retrying after every single character would be simpler, but in text that is mostly non-ASCII it would add a failing check for nearly every character. With `look_end`, the check fails at most once per eight bytes of progress. The classification code below stays as it is, and the `memcpy` moves into a small helper, `eight_at`, next to `byte_at`.

Take "é" followed by 64 letters "a", which is 66 bytes. Today the first group is flagged because of the "é", and the 64 letters are then looked up one at a time. With the new loop, the first group is flagged and `look_end` becomes 8. The "é" and six letters bring `count` to 8, seven steps of eight bring it to 64, and the last two letters are looked up individually. Eight letters are looked up instead of 64, and the result is 66 either way. A pure ASCII text of 16 bytes takes two steps of eight both today and afterwards.

The boundaries need some care. A multi-byte character can start inside a flagged group and end behind it, for example seven letters followed by "é", where `count` goes from 7 to 9. The condition is therefore `count >= look_end` and not equality. The expression `text.size() - count` cannot wrap around, because the loop condition guarantees that `count` is smaller than the size. When fewer than eight bytes remain, they go to the lookup, so `eight_at` never reads past the end. Skipping eight bytes is as safe as it is today, since it depends on the same answer from `may_need_a_look`.

The output has to stay the same, because `JsonOutput` promises JSON byte for byte as the JSON library writes it. A test should therefore compare `string` with that library's result, with replacement of invalid UTF-8 turned on. It should place a two-, three- or four-byte character at each offset from 0 to 8, follow it with a long ASCII run, and put a quote, a control character or an invalid byte at varying positions in that run. Such a test pins down correctness but not speed, which needs a separate benchmark.

@@ -29,6 +29,13 @@
 
 unsigned char byte_at(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
+}
+
+/// Eight bytes of a text at once, in the machine's own order. The text must hold them.
+std::uint64_t eight_at(std::string_view text, std::size_t index) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, text.data() + index, sizeof eight);
+  return eight;
 }
 
 char letter_of(char c) {
@@ -85,13 +92,19 @@
 
 /// Bytes at the beginning of a text that are written as they are.
 std::size_t plain_bytes(std::string_view text) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
   std::size_t count = 0;
-  // Without these eight at a time, each byte is looked at by itself.
-  for (std::uint64_t eight = 0; count + sizeof eight <= text.size(); count += sizeof eight) {
-    std::memcpy(&eight, text.data() + count, sizeof eight);
-    if (may_need_a_look(eight)) break;
-  }
+  std::size_t look_end = 0;  // Up to here, each byte is looked at by itself.
   while (count < text.size()) {
+    // Eight at a time where that will do. Eight that need a look get it byte by byte, and behind
+    // them it goes on eight at a time: one character beyond ASCII does not slow down the rest.
+    if (count >= look_end && text.size() - count >= kStep) {
+      if (!may_need_a_look(eight_at(text, count))) {
+        count += kStep;
+        continue;
+      }
+      look_end = count + kStep;
+    }
     const Form form = kForms[byte_at(text, count)];
     if (form == Form::kPlain) {
       ++count;
